When a tag change runs out of memory, the client gets E_OUTOFMEMORY, but the object may already be half changed. A field can be left pending as empty, so a later Save would delete it. An earlier pending value can be lost, or a track number kept without its count. SetPicture has a similar gap: if the image read comes up short, the truncated picture is accepted as the cover.

Make text and number changes take effect completely or leave the pending changes and shown values as they were. SetPicture should keep reading after a short read, and fail with a reason if the file ends early.

KeepEdit changes the object's state in several steps, and most of them can throw. With keyed names it first erases pending entries for every name of the field, then runs `Edits.Texts[key] = value`, then calls ShowEdit on Tags. Its caller Edit turns std::bad_alloc into E_OUTOFMEMORY, but by then some of those steps may have happened. The client is told the put failed, while the object remembers part of it.

The worst step is the assignment. The map's operator[] inserts the key with an empty string, and only then is the value copied into it. If that copy throws, the key stays in Edits.Texts with an empty value. TagEdits defines an empty value as a request to remove what the key names, so a failed put becomes a pending deletion.

Take an MP3 file that has lyrics and a put_Lyrics call with 5000 characters. Under the present lines, if the copy of the value fails, Edits.Texts holds "USLT" with "" and the caller sees E_OUTOFMEMORY. get_Modified then answers true, and a Save would probably take the lyrics out of the file. With the new lines the same failure happens in a private copy of the map, which is discarded. Edits.Texts has no "USLT" entry, and get_Modified answers false if nothing else was pending.

EditPair adds a second problem. Where the format keeps the number and the count under separate keys, it calls KeepEdit twice. Suppose the object shows track 3 of 13, a count of 13 is already pending, and put_TrackCount(14) arrives. The first call stores "3" under the number key. The second can erase the pending "13" and then fail before "14" is stored. The caller gets an error, and the count it set earlier is gone.

I could repair the steps one at a time, for instance by building the map node before erasing anything. That would fix the empty entry, but not ShowEdit, which writes into Tags and whose failure points KeepEdit cannot control. It would not make two KeepEdit calls behave as one either. Recording old values and restoring them on failure is worse, because the restoring may itself need memory.

So I prepare everything on copies. A small class, TextEditBatch, copies Edits.Texts and Tags when it is constructed, and its Set method does what KeepEdit does today, but to the copies. Commit then moves both copies into the object. Anything that throws before Commit leaves the object untouched, because only the batch's own members have changed. I copy Edits.Texts rather than the whole TagEdits, since TagEdits also holds the cover, which can be as large as 16 MB and plays no part in a text change.

Commit must not throw, so it uses move assignment for both members. I avoid std::swap on MediaTags because it goes through a move constructor, and a std::map move constructor is allowed to allocate in some standard libraries. That could throw after the strings had already been moved out. Two static_asserts state that both types are nothrow move assignable. If someone later gives MediaTags a member whose move assignment can throw, the build stops instead of the guarantee quietly disappearing.

The price is a copy of the record for each text or number put, made while the lock is held. For ordinary tags that is a handful of short strings. A file with very long lyrics or many text fields costs more, but these calls come from automation clients setting a few properties, so I accept the cost. A cheaper scheme would need to know which members ShowEdit touches, and that knowledge belongs with ShowEdit.

KeepEdit keeps its signature and becomes a batch of one, so Edit needs only a more exact comment. EditPair makes its own batch, because one commit has to cover both keys. It still works out first and count from Tags before anything is set, and it stores the same texts as now. A number of 3 with a count of 12 gives "3" and "12" under separate keys, or "3/12" under a shared one. The erasing of a field's other names moves into the batch with its case-insensitive comparison intact, so a successful put leaves the same entries as before.

ReadPictureFile has the same kind of weakness in another form. It makes one ReadFile call, resizes the buffer to whatever arrived, and judges the type by that. A JPEG of 300000 bytes from which the call returns 65536 still begins like a JPEG, so the function returns S_OK and the cover is cut off. The client has no sign that most of the image is missing.

The new ReadWhole helper asks again for what is still missing, 234464 bytes in that example, until the buffer is full. If a read succeeds with no bytes, the file has ended early, and the helper returns the HRESULT for ERROR_HANDLE_EOF with a reason that SetPicture passes to FailWithPath. The file is opened shared for reading only, so this should be rare, but refusing the image is better than saving a broken one. This is a visible difference: a call that used to succeed with a truncated image now fails.

An empty image file needs no special case. The loop in ReadWhole does not run for a size of 0, the bytes stay empty, and the type check returns ERROR_BAD_FORMAT with its present reason. The size limit is still checked before the buffer is sized, so the cast of the remaining count to DWORD is safe. The helper may leave its buffer partly filled on failure, which is harmless because the buffer belongs to the local cover in SetPicture.

Once the image is complete, SetPicture only moves it into Edits.Cover under the lock, so that step needs no batch. I extend its comment to say so, and the comment in get_Modified to say that a put that ran out of memory does not count. The file's opening comment also states the rule, since whoever adds the next put has to follow it.

A test should replace operator new with one that fails at the nth allocation, and repeat a put with n rising until the put succeeds. After each failure it should check that the shown value, an earlier pending value and get_Modified are as they were. The cases worth pinning are a long lyrics text on an ID3v2 file, and a count change on a format with separate number and count keys while another count is pending. For the picture, a ReadFile that can be made to return short counts should yield the complete image, and one that then returns nothing should yield the ERROR_HANDLE_EOF failure with the earlier cover still pending.

@@ -1,9 +1,16 @@
 // The TagFile object's changes: the property puts, SetText, SetPicture and RemovePictures.
 // Each is kept in Edits until Save and shown in Tags at once; nothing touches the file
 // but SetPicture's read of the image.
+// A change is made whole or not at all: one that fails, for want of memory or because the
+// image cannot be read to its end, leaves Edits and Tags as they were.
 #include "tagfile/tag_file_object.h"
 
+#include <iterator>
+#include <map>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/disk_file.h"
@@ -30,7 +37,28 @@
     return text;
 }
 
-// The image file's bytes, when it is a JPEG or PNG no larger than kLargestPicture.
+// The file's first size bytes, every one of them: a read that brings fewer is followed by
+// another for the rest.  On failure bytes may be partly filled and must not be used.  size is
+// at most kLargestPicture, so what is left always fits a DWORD.
+HRESULT ReadWhole(HANDLE file, size_t size, std::vector<uint8_t>& bytes, const wchar_t** reason) {
+    bytes.resize(size);
+    size_t filled = 0;
+    while (filled < size) {
+        DWORD read = 0;
+        if (!::ReadFile(file, bytes.data() + filled, static_cast<DWORD>(size - filled), &read, nullptr)) {
+            return LastErrorResult();
+        }
+        // A read that succeeds with nothing is the end of the file, before the size it gave.
+        if (read == 0) {
+            *reason = L"the file ended before the whole picture was read";
+            return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        }
+        filled += read;
+    }
+    return S_OK;
+}
+
+// The image file's bytes, all of them, when it is a JPEG or PNG no larger than kLargestPicture.
 HRESULT ReadPictureFile(const wchar_t* path, CoverImage& cover, const wchar_t** reason) {
     HRESULT code = S_OK;
     const UniqueHandle file = OpenDiskFileForReading(path, &code);
@@ -44,16 +72,10 @@
         *reason = L"the picture is larger than 16 MB";
         return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     }
-    cover.Bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    // An empty file skips the read, leaving read at 0, so the bytes stay empty and no type is
-    // found below.
-    if (!cover.Bytes.empty() &&
-        !::ReadFile(file.Get(), cover.Bytes.data(), static_cast<DWORD>(cover.Bytes.size()), &read, nullptr)) {
-        return LastErrorResult();
-    }
-    // A short read trims the buffer to what arrived before the type is judged.
-    cover.Bytes.resize(read);
+    // The first bytes alone would pass for a picture, so the type is judged only once all of
+    // them are here.  An empty file reads as no bytes, and no type is found below.
+    code = ReadWhole(file.Get(), static_cast<size_t>(size.QuadPart), cover.Bytes, reason);
+    if (FAILED(code)) return code;
     cover.MimeType = PictureMimeType(cover.Bytes.data(), cover.Bytes.size());
     if (cover.MimeType.empty()) {
         *reason = L"it is neither a JPEG nor a PNG image";
@@ -62,29 +84,68 @@
     return S_OK;
 }
 
-}  // namespace
-
-void TagFileObject::KeepEdit(const std::u16string& key, const std::u16string& value) {
-    // One edit a field: another of its names edited before gives way.
-    if (KeyedNames != nullptr) {
-        // Pending edits under each name the format gives this field are erased, with names
-        // compared ignoring ASCII case, so setting "title" drops a pending "TITLE".
-        for (const std::u16string& name : FieldKeysOf(*KeyedNames, key)) {
-            for (auto edit = Edits.Texts.begin(); edit != Edits.Texts.end();) {
+// Text edits made together.  They are made in copies of the texts kept and of the record
+// shown, which take the place of the object's own in Commit; whatever throws before that
+// leaves the object as it was.  Lives under the object's lock from first to last.
+class TextEditBatch {
+public:
+    // Only the texts of edits are copied: the cover may be large and no text edit changes it.
+    TextEditBatch(const FieldNames* names, TagEdits& edits, MediaTags& tags)
+        : names_(names), edits_(edits), tags_(tags), texts_(edits.Texts), shown_(tags) {}
+    TextEditBatch(const TextEditBatch&) = delete;
+    TextEditBatch& operator=(const TextEditBatch&) = delete;
+
+    // Keeps value under key and shows it, in the copies.
+    void Set(const std::u16string& key, const std::u16string& value) {
+        // One edit a field: another of its names edited before gives way.
+        if (names_ != nullptr) DropNamesOf(key);
+        texts_[key] = value;
+        ShowEdit(names_, key, value, shown_);
+    }
+
+    // Makes the copies the object's own.  Move assignment and not a swap, whose temporary may
+    // allocate when a map is moved into it.
+    void Commit() noexcept {
+        static_assert(std::is_nothrow_move_assignable<decltype(TagEdits::Texts)>::value, "Commit must not throw");
+        static_assert(std::is_nothrow_move_assignable<MediaTags>::value, "Commit must not throw");
+        edits_.Texts = std::move(texts_);
+        tags_ = std::move(shown_);
+    }
+
+private:
+    // Pending edits under each name the format gives key's field are erased, with names
+    // compared ignoring ASCII case, so setting "title" drops a pending "TITLE".
+    void DropNamesOf(const std::u16string& key) {
+        for (const std::u16string& name : FieldKeysOf(*names_, key)) {
+            for (auto edit = texts_.begin(); edit != texts_.end();) {
                 // erase returns the following element, so the iterator advances only when nothing
                 // was removed.
-                edit = EqualIgnoringAsciiCase(edit->first, name) ? Edits.Texts.erase(edit) : std::next(edit);
+                edit = EqualIgnoringAsciiCase(edit->first, name) ? texts_.erase(edit) : std::next(edit);
             }
         }
     }
-    Edits.Texts[key] = value;
-    ShowEdit(KeyedNames, key, value, Tags);
+
+    const FieldNames* names_;
+    TagEdits& edits_;
+    MediaTags& tags_;
+    std::map<std::u16string, std::u16string> texts_;
+    MediaTags shown_;
+};
+
+}  // namespace
+
+void TagFileObject::KeepEdit(const std::u16string& key, const std::u16string& value) {
+    // A batch of one: a bad_alloc on the way leaves no empty text under key, which Save would
+    // take for a removal.
+    TextEditBatch batch(KeyedNames, Edits, Tags);
+    batch.Set(key, value);
+    batch.Commit();
 }
 
 HRESULT TagFileObject::Edit(const std::u16string& key, const wchar_t* value) {
     try {
         // Converted before the lock is taken, which keeps the locked span short; a bad_alloc in
-        // either part becomes E_OUTOFMEMORY.
+        // either part becomes E_OUTOFMEMORY, with nothing of the edit kept or shown.
         const std::u16string text = TextOf(value);
         SectionLock lock(StateLock);
         KeepEdit(EditKeyFor(KeyedNames, key), text);
@@ -106,17 +167,20 @@
         const long first = ofCount ? (track ? Tags.Track : Tags.Disc) : value;
         const long count = ofCount ? value : (track ? Tags.TrackCount : Tags.DiscCount);
         const PairKeys keys = PairKeysFor(KeyedNames, key);
+        // One batch for the pair: the number is never kept without its count.
+        TextEditBatch batch(KeyedNames, Edits, Tags);
         if (!keys.Count.empty()) {
             // The number and the count under keys of their own: "" where 0.
-            KeepEdit(keys.Number, first != 0 ? NumberText(first) : std::u16string());
-            KeepEdit(keys.Count, count != 0 ? NumberText(count) : std::u16string());
-            return S_OK;
-        }
-        // "n", or "n/N" with a count; nothing where both are 0.
-        std::u16string text;
-        // First 3 with count 12 gives "3/12"; 3 with 0 gives "3"; 0 with 12 gives "0/12".
-        if (first != 0 || count != 0) text = NumberText(first) + (count != 0 ? u"/" + NumberText(count) : u"");
-        KeepEdit(keys.Number, text);
+            batch.Set(keys.Number, first != 0 ? NumberText(first) : std::u16string());
+            batch.Set(keys.Count, count != 0 ? NumberText(count) : std::u16string());
+        } else {
+            // "n", or "n/N" with a count; nothing where both are 0.
+            std::u16string text;
+            // First 3 with count 12 gives "3/12"; 3 with 0 gives "3"; 0 with 12 gives "0/12".
+            if (first != 0 || count != 0) text = NumberText(first) + (count != 0 ? u"/" + NumberText(count) : u"");
+            batch.Set(keys.Number, text);
+        }
+        batch.Commit();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -192,6 +256,7 @@
         if (FAILED(code)) return FailWithPath(code, L"Cannot use the picture", path, reason);
         SectionLock lock(StateLock);
         // The new picture replaces any earlier one; a RemovePictures flag already set stays set.
+        // The cover is whole by now and moving it allocates nothing, so this cannot fail halfway.
         Edits.Cover = std::move(cover);
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -211,7 +276,7 @@
 HRESULT STDMETHODCALLTYPE TagFileObject::get_Modified(VARIANT_BOOL* value) {
     if (value == nullptr) return E_POINTER;
     // KeepEdit stores each put without comparing it to the file's value, so a put of the current
-    // value still counts here.
+    // value still counts here.  A put that ran out of memory stored nothing and does not count.
     SectionLock lock(StateLock);
     *value = Edits.Empty() ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
